The document output code packs several decisions into single conditions, nested one-line ifs and a positional initialiser. Finding the source window, refusing an invalid template, skipping a missing box and reporting a failed print each have to be unpicked before the rule behind them is clear, and some comments explain only half of the condition they sit on. Please make each of these decisions readable as its own step, with its comment beside it. This is a readability change: filled texts, messages, return values and the order of the work must stay as they are.

The code is correct as far as I can tell, so the need is legibility. Several places use the same habit: two or three separate decisions are folded into one expression, and a comment above tries to explain the whole. Someone changing one of those rules has to take the expression apart first, and that is where a mistake would slip in.

The clearest case is `SourceWindow`. Its test `source.window || !document.window` returns `source.window` for two unrelated reasons: either the caller gave a window, or the table names none and the result is null. In the second case the function returns null through a name that suggests a real window. I want three outcomes in order: the caller's window, then the module window from the table, then an explicit `nullptr`. The lookup has to stay behind the caller's window, because the first lookup of a declared module window also makes it, and that reason deserves to be in the comment.

With `source.window` null and `document.window` equal to "frmContrattiNSC", the present condition is false and `FindModuleWindow` is called; under the new order the first test fails, the second succeeds, and the same lookup happens. With both null, the present code returns the null `source.window`, and the new code reaches `return nullptr`. With a caller's window set, both return it without any lookup.

`FillDocument` has a similar mix. `!report.isValid() || (!window && document.needsWindow)` covers an unreadable template and a missing window, but the comment above it speaks only of the missing window. I will give the invalid template its own return and keep the comment on the condition it describes. Both still return `report` before the orientation is set, so a valid template without its needed window keeps its own orientation and logo.

The logo and the boxes rely on unbraced nested ifs with a declaration inside the condition. For the logo there are two different questions: whether the table names a logo box, and whether the template has it. I will put the lookup on its own line inside a braced block, and let the loop over `document.fills` skip a missing box with `continue`. `FillText` is still called only after the box is found, which matters because a fill can carry a computed function that should not run for a box the template lacks. The loop also keeps table order, so the later of two fills for one box still wins.

The `onlyWith` test in `FillText` converts a name, reads the component, trims it and checks for emptiness in the same line as the pointer test. Naming the trimmed text separates "is there a condition" from "is it met". For an `onlyWith` component holding two blanks, `valueOf` gives an empty string and the function returns an empty `QString` before and after; for one holding "12", both go on to `BuildValue`. The computed value keeps its precedence because that return stays first.

`ComponentText` leans on a less obvious trick: a null window becomes a null component, which then falls through every `qobject_cast` to the last return. That works, since the cast of null gives null, but it needs a comment to be trusted. I will return early for a null window and again for a name that finds no component. The last return then has one meaning, a component of a kind with no text to read, and can say so. All three cases give the null `QString` they give today. Windows call this function directly for their own fields, so its signature must not move.

`OutputDocument` is the other crowded spot. The print case holds a whole procedure inside the switch, with its own scope for `reason`, while the preview case is a single call. The PDF case passes a braced list of four values whose meaning depends on the order of fields declared elsewhere. I will move the print and PDF endings into two file-local functions beside `SourceWindow`, so the switch only chooses an ending. For the PDF target I will use designated initialisers, as the fill builders in this code do already, so the file name, information, question and opener are each labelled.

The print rule needs care because there are two ways of reporting a failure. When `printFailure` is null, `PrintReport` is called and tells the user itself. When it is set, the quiet variant is called, and a false result leads to a `WarningBox` with the document's own words and a false return. If I always used the quiet variant, I would have to rebuild the message for documents without their own words, so the two paths stay. `reason` remains unused after the call, and a short comment should say that this is deliberate.

I considered replacing the `qobject_cast` chain with a table of readers, and leave it alone. Each line there is already one question with one answer, and a table would need casts or wrappers that hide more than they show. Wrapping every UTF-8 conversion in a helper would shorten some lines but would not untangle any decision. The final `return false` after the switch also stays, as it covers a value outside the three enumerators.

No header needs to change, because the two new functions are private to this source and the public signatures are untouched. Existing tests that fill documents should pass unchanged. If I were to pin anything further, it would be a null window with `needsWindow` true and false, a fill naming a box the template lacks whose computed function must not run, and a failed print with and without `printFailure`.

@@ -21,16 +21,18 @@
 #include "common/ui/report_output.h"
 #include "common/ui/windows.h"
 
-// A null window falls through the casts, since qobject_cast of null gives null, and ends as an
-// empty string.
+// A null window, or a name that none of the window's components carries, gives an empty string.
 QString ComponentText(const QWidget* window, const QString& component) {
-  const QWidget* c = window ? OwnComponent<QWidget>(window, component) : nullptr;
+  if (!window) return QString();
+  const QWidget* c = OwnComponent<QWidget>(window, component);
+  if (!c) return QString();
   if (auto* edit = qobject_cast<const QLineEdit*>(c)) return edit->text();
   if (auto* combo = qobject_cast<const QComboBox*>(c)) return combo->currentText();
   if (auto* label = qobject_cast<const QLabel*>(c)) return label->text();
   if (auto* box = qobject_cast<const QPlainTextEdit*>(c)) return box->toPlainText();
   if (auto* box = qobject_cast<const QTextEdit*>(c)) return box->toPlainText();
   if (auto* box = qobject_cast<const QCheckBox*>(c)) return YesNoText(box->isChecked());
+  // A component of any other kind has no text to read.
   return QString();
 }
 
@@ -49,17 +51,42 @@
   auto valueOf = [window](const QString& name) { return Trim(ComponentText(window, name)); };
   // The test is on trimmed text, so a field holding only blanks counts as empty and drops its
   // label too.
-  if (fill.onlyWith && valueOf(QString::fromUtf8(fill.onlyWith)).isEmpty()) return QString();
+  if (fill.onlyWith) {
+    const QString condition = valueOf(QString::fromUtf8(fill.onlyWith));
+    if (condition.isEmpty()) return QString();
+  }
   return BuildValue(fill.value, valueOf);
 }
 
 namespace {
 // The window whose components fill the document.
 QWidget* SourceWindow(const DocumentOutput& document, const DocumentSource& source) {
-  // The caller's window comes before the module window named in the table, which is looked up only
-  // when the caller gave none.
-  if (source.window || !document.window) return source.window;
-  return FindModuleWindow(QString::fromUtf8(document.window));
+  // The caller's window comes before the module window named in the table.
+  if (source.window) return source.window;
+  // Looked up only when the caller gave none, because the first lookup makes the window.
+  if (document.window) return FindModuleWindow(QString::fromUtf8(document.window));
+  return nullptr;
+}
+
+// Prints the filled report; a failure is told in the document's own words when it has them.
+bool PrintFilled(const DocumentOutput& document, const Report& report, QWidget* asker) {
+  // PrintReport tells the user the printer's reason by itself.
+  if (!document.printFailure) return PrintReport(asker, report);
+  // The reason is not shown: the document's words stand in its place.
+  QString reason;
+  if (PrintReportQuietly(asker, report, &reason)) return true;
+  WarningBox(asker, QString::fromUtf8(document.printFailure));
+  return false;
+}
+
+// Writes the filled report to the document's PDF file.
+bool ExportFilledPdf(const DocumentOutput& document, const Report& report, QWidget* asker,
+                     bool* opened) {
+  const PdfExport target{.fileName = QString::fromUtf8(document.pdfFile),
+                         .info = document.pdfInfo,
+                         .doneQuestion = kCardPdfDoneQuestion,
+                         .open = document.open};
+  return ExportReportPdf(asker, report, target, opened);
 }
 }  // namespace
 
@@ -69,17 +96,22 @@
   // typed in.
   if (window && document.focusedExitRule) ApplyFocusedExitRule(window);
   Report report = LoadReport(QString::fromUtf8(document.templateFile));
+  if (!report.isValid()) return report;
   // Without a needed window the template is returned valid but untouched, keeping its own
   // orientation and logo.
-  if (!report.isValid() || (!window && document.needsWindow)) return report;
+  if (!window && document.needsWindow) return report;
   report.page.orientation = document.orientation;
-  if (document.logoBox)
-    if (ReportObject* logo = report.findObject(QString::fromUtf8(document.logoBox)))
-      logo->picture = source.logo;
-  // Boxes are set in table order, so of two fills for one box the later stays; a box absent from
-  // the template is skipped.
-  for (const DocumentFill& fill : document.fills)
-    if (ReportObject* box = report.findObject(fill.box)) box->setText(FillText(fill, window));
+  if (document.logoBox) {
+    ReportObject* logo = report.findObject(QString::fromUtf8(document.logoBox));
+    if (logo) logo->picture = source.logo;
+  }
+  // Boxes are set in table order, so of two fills for one box the later stays.
+  for (const DocumentFill& fill : document.fills) {
+    ReportObject* box = report.findObject(fill.box);
+    // A box absent from the template is skipped, and its text is not worked out.
+    if (!box) continue;
+    box->setText(FillText(fill, window));
+  }
   return report;
 }
 
@@ -88,20 +120,12 @@
   const Report report = FillDocument(document, source);
   QWidget* asker = source.asker ? source.asker : SourceWindow(document, source);
   switch (ending) {
-    case OutputEnding::Print: {
-      if (!document.printFailure) return PrintReport(asker, report);
-      QString reason;
-      if (PrintReportQuietly(asker, report, &reason)) return true;
-      WarningBox(asker, QString::fromUtf8(document.printFailure));
-      return false;
-    }
+    case OutputEnding::Print:
+      return PrintFilled(document, report, asker);
     case OutputEnding::Preview:
       return PreviewReport(asker, report);
     case OutputEnding::Pdf:
-      return ExportReportPdf(asker, report,
-                             {QString::fromUtf8(document.pdfFile), document.pdfInfo,
-                              kCardPdfDoneQuestion, document.open},
-                             opened);
+      return ExportFilledPdf(document, report, asker, opened);
   }
   // Reached only by a value outside the three enumerators.
   return false;
